The about window shows the version, revision, date and size of the program, but there is no way to take those values out of it. Anyone asked which build a till runs has to retype them, and a mistyped revision or date points to the wrong build. Let Ctrl+C in that window, and a right-click menu entry on the "Información:" frame, put the information on the clipboard as plain text: the program's name, then one line per row with its caption and value, as displayed. A successful copy should give the usual key beep.

The about window exists to answer which build is running, and today it answers only to the eye. buildInformation creates each row as two plain QLabel objects, a caption and a bold value, and a QLabel does not let its text be selected unless it is told to. keyPressEvent takes Esc and hands every other key to QDialog, which does nothing with Ctrl+C. The values therefore leave the window only by being read and typed again.

Retyping matters because the rows are useful only when they are exact. The date carries a time down to the second and the size is a number with a decimal, so a single wrong digit describes a different program file. The need is a copy of what is displayed, in a form that can be pasted into a message.

The smallest idea is to make the value labels selectable with the mouse. I decide against it because it copies one value at a time and loses the captions, so a pasted "0" no longer says that it is the revision. Selectable labels would also handle copy keys themselves and could take the focus, which changes how keys reach the dialog. One action that copies the four rows together fits the purpose better.

MODULE1::CopyGridToClipboard already exists for windows with a grid, but it takes a QTableView and produces a text table from selected rows. This window has no grid, and building one only to copy four lines makes no sense. I do follow its idea of acknowledging the copy with a beep, without its confirmation message, because an extra dialog on top of an about window would be a nuisance.

The text should come from the labels and not from a second computation of the values. If the copy read the program file again, its date or size could differ from what the window displays, for example after the file is replaced while the window is open. Reading the text of Label5 guarantees that the pasted lines match the screen. The heading comes from Label3[0] for the same reason, so the name is not spelled a second time.

To walk the rows, the copy needs to know which slots of Label5 form a pair. That knowledge is currently a local array inside buildInformation, and the pairs are not regular: the first row uses 7 and 2, the second 3 and 4, the third 8 and 10, the last 9 and 11. Repeating these numbers in another function would invite the two lists to drift apart. I move the array to the unnamed namespace as kInformationRows and let both functions use it. The slots, captions, tops and widths stay as they are, so the layout does not change.

The slots 0, 1, 5 and 6 of Label5 remain null, so a loop over the whole array would dereference a null pointer. Going through kInformationRows avoids this, since each index in the table gets a label in buildInformation. The constructor calls buildInformation and fillInformation before it returns, so neither the key nor the menu can reach the copy while the labels are missing or empty.

For the key, I test event->matches(QKeySequence::Copy) at the top of keyPressEvent instead of comparing with Qt::Key_C and a modifier. This covers Ctrl+C and any other key the platform defines as standard copy. A focused push button has no use for that key and ignores it, so it travels up to the dialog. The comment above the function says that only Esc is taken there, which stops being true, so it has to name both keys.

The key alone is hard to discover, and someone working with the mouse should not need it. I add a QAction to Frame2[0] with the ActionsContextMenu policy, which lets Qt build the menu. The plain labels inside the frame ignore the right click, so it also works over the rows. I put the key name in the action's text after a tab, which QMenu displays in its shortcut column, and I do not call setShortcut. The key then has a single handler, next to Esc, and cannot be ambiguous with a second registration in this window.

The beep comes after the clipboard is set and runs inside ResumeNext, so an error raised while playing the sound is noted and skipped, and the text is already copied. Play_Sound(0) sounds only while M1.BeepPending is on, so holding Ctrl+C down does not produce a series of beeps. Repeated copies simply set the same text again.

As an example, suppose the window displays 3.4, 0, "05/03/2024 10:15:00" and "1536.5 Kb.". Today Ctrl+C goes to QDialog::keyPressEvent and the clipboard keeps whatever it held before. With the change, the clipboard holds five lines: the program's name, "Versión: 3.4", "Revisión: 0", "Fecha: 05/03/2024 10:15:00" and "Tamaño EXE: 1536.5 Kb.". There is no line break after the last line, so pasting into a single message adds no empty line. A plain C without Ctrl does not match and still goes to QDialog.

A test should put a known text on the clipboard, send Ctrl+C to the window and compare the five lines with the texts of the labels, so that it does not depend on the date of the file. A second check should trigger the action found on Frame2[0] and expect the same text. It is also worth pinning down that a plain C leaves the clipboard alone, that Esc still unloads the window, and that the captions and values keep their Label5 slots.

@@ -3,13 +3,17 @@
  * the two buttons, registers and centres the window, then fills in the values. The value labels
  * have to exist before they are filled, so buildInformation runs ahead of fillInformation. Version
  * and revision come from constants built into the running program, while date and size are read
- * from a program file on disk.
+ * from a program file on disk. Ctrl+C, or the menu of the information frame, copies the rows as
+ * text, exactly as the window shows them.
  */
 #include "windows/FrmHist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,37 @@
   return made;
 }
 
+// Caption and value are indexes into Label5, not positions on screen: the revision row uses slot
+// 3 for its caption and slot 4 for its value. Slots 0, 1, 5 and 6 get no label and stay null.
+struct InformationRow {
+  int caption, value;
+  const char* text;
+};
+
+// The rows of the information frame, from top to bottom.
+constexpr std::array<InformationRow, 4> kInformationRows = {
+    InformationRow{7, 2, "Versión:"}, InformationRow{3, 4, "Revisión:"}, InformationRow{8, 10, "Fecha:"},
+    InformationRow{9, 11, "Tamaño EXE:"}};
+
+// The program's name, then one line for each row with its caption and its value. The texts are
+// taken from the labels, so that the copy never differs from what the window shows.
+QString informationText(const QString& name, const std::array<QLabel*, 12>& labels) {
+  QString text = name;
+  for (const InformationRow& row : kInformationRows) {
+    text += QLatin1Char('\n');
+    text += labels[row.caption]->text();
+    text += QLatin1Char(' ');
+    text += labels[row.value]->text();
+  }
+  return text;
+}
+
+// Puts the information on the clipboard, then beeps; a sound that fails does not undo the copy.
+void copyInformation(const QString& name, const std::array<QLabel*, 12>& labels) {
+  QGuiApplication::clipboard()->setText(informationText(name, labels));
+  ResumeNext([] { MODULE1::Play_Sound(0); });
+}
+
 }  // namespace
 
 FrmHist::FrmHist(QWidget* parent)
@@ -68,6 +103,13 @@
     // ended.
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
+  // A right click on the frame offers the same copy as the key. The text after the tab only shows
+  // the key in the menu; keyPressEvent is what takes it.
+  auto* copy = new QAction(QStringLiteral("Copiar la información\tCtrl+C"), this);
+  copy->setObjectName(QStringLiteral("CopyInformation"));
+  connect(copy, &QAction::triggered, this, [this] { copyInformation(Label3[0]->text(), Label5); });
+  Frame2[0]->addAction(copy);
+  Frame2[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
   WindowRegistry::Load(this);
   MODULE1::CenterForm(this);
   fillInformation();
@@ -95,22 +137,15 @@
   Frame2[0] = new QGroupBox(QStringLiteral("Información:"), this);
   Frame2[0]->setObjectName(QStringLiteral("Frame2_0"));
   Frame2[0]->setGeometry(px(240), px(1200), px(4080), px(1920));
-  struct Row {
-    int caption, value;
-    const char* text;
-  };
-  // Caption and value are indexes into Label5, not positions on screen: the revision row uses slot
-  // 3 for its caption and slot 4 for its value. Slots 0, 1, 5 and 6 get no label and stay null.
-  const std::array<Row, 4> rows = {Row{7, 2, "Versión:"}, Row{3, 4, "Revisión:"}, Row{8, 10, "Fecha:"},
-                                   Row{9, 11, "Tamaño EXE:"}};
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (size_t r = 0; r < kInformationRows.size(); ++r) {
+    const InformationRow& row = kInformationRows[r];
     // The tops are 360, 720, 1080 and 1440 twips; the last row ends at 1725, inside the frame's
     // 1920.
     const int top = 360 + 360 * static_cast<int>(r);
-    Label5[rows[r].caption] = label(Frame2[0], QStringLiteral("Label5_%1").arg(rows[r].caption),
-                                    QString::fromUtf8(rows[r].text), QRect(120, top, 1200, 285));
-    Label5[rows[r].value] = label(Frame2[0], QStringLiteral("Label5_%1").arg(rows[r].value), {},
-                                  QRect(1380, top, 2580, 285), true);
+    Label5[row.caption] = label(Frame2[0], QStringLiteral("Label5_%1").arg(row.caption),
+                                QString::fromUtf8(row.text), QRect(120, top, 1200, 285));
+    Label5[row.value] = label(Frame2[0], QStringLiteral("Label5_%1").arg(row.value), {},
+                              QRect(1380, top, 2580, 285), true);
   }
 }
 
@@ -133,9 +168,13 @@
   }
 }
 
-// Esc is taken here and not passed on, so that it beeps and unloads the window through the
-// registry; other keys keep QDialog's handling.
+// Two keys are taken here and not passed on: the copy key (Ctrl+C) copies the information, and
+// Esc beeps and unloads the window through the registry. Other keys keep QDialog's handling.
 void FrmHist::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyInformation(Label3[0]->text(), Label5);
+    return;
+  }
   if (event->key() != Qt::Key_Escape) {
     QDialog::keyPressEvent(event);
     return;
